After a new record is saved, the dataset does not know the values the database filled in. A key generated by the table stays null in the cached row even after CommitUpdates, so changing or deleting that record again without reopening cannot find it. After CommitUpdates, an inserted row should hold its key as the database stored it. It should also hold the stored values of null fields in an explicit list of written fields. The grid and bound edits should show these values at once. Until then the row must read as before, so a failed transaction can be applied again.

GravaInclusao builds an INSERT from the fields that have a value and skips each null one, so that the table's default applies. It then runs the statement and ignores whatever the database produced. The comment above the statement admits this: values filled in by the table are not read back, and the cached row shows them only after a reopening.

For an ordinary default this is only a display gap, but for a generated key it breaks the next operation. CommitUpdates copies `atual` into `original` and sets the row to Inalterada. If the key was left null for the table to fill, the original key is now null as well. The dataset finds rows by their old key, and a condition such as `id = NULL` matches no record. A second save of the same record therefore probably ends in the message about another user having changed it, although nobody else touched it.

Take a select with the fields id, nome and qtd, the key id, and no explicit list of written fields. The operator inserts nome "Caixa" and qtd "10" and leaves id null. The present lines run an INSERT naming nome and qtd, and the table assigns, say, 42. After CommitUpdates both `atual` and `original` hold null, "Caixa" and "10". With the new lines the same INSERT ends in `RETURNING id`, and 42 goes into the row's `original`. CommitUpdates then leaves 42, "Caixa" and "10" in both lists, so the next UPDATE or DELETE has a real key to search by.

One alternative is to call Reabre after every save. That runs the whole select again, replaces the cache and returns to a row number instead of a record, so the new record may no longer be the current one. Asking the sequence for its last value is weaker still, because it covers only keys that come from a sequence and needs another statement. RETURNING gives the stored values in the same round trip, whether they come from a default or from a trigger.

Which columns to return needs care. The keys are safe to name, because they must be columns of the update table for any later UPDATE or DELETE to work. When DefineAtualizacao received an explicit list, its fields are meant for that table too, so I also return those left null. Without such a list, the written fields are all the fields of the select, and some of them may come from a join. A null joined field causes no trouble today because the INSERT never names it, and returning it would turn a working save into a database error. In that case I return the keys only, and other defaults still wait for a reopening. The comment says so.

A key that is missing from the select does not stop an INSERT today, so it must not start to. I look keys up with IndiceCampo, which answers -1, and the new TDevolucao struct ignores a negative index. It also ignores a field it already holds, since a key may appear in the explicit list as well. If nothing is to be returned, Clausula gives an empty text and the statement stays as it was.

The returned values cannot go straight into `atual`. ApplyUpdates promises that, if an outer transaction fails, the same changes can be applied again. If 42 were already in `atual`, the second attempt would send it explicitly, and a default timestamp from the failed attempt would be sent as though it had been typed. The values have to wait somewhere until the commit is certain.

The row already has a suitable place. The `original` list of an inserted row holds only nulls until CommitUpdates, and nothing has been read from the database for it yet. I store the returned values there and leave `atual` alone. GravaInclusao builds its columns from `atual`, so a retry produces the same INSERT. It also starts from a fresh list of typed nulls each time, so nothing survives from an earlier attempt.

This changes what `original` can contain between ApplyUpdates and CommitUpdates, and ValorAntigo reads that list. Its comment says that a new record has no old values, and today the nulls make that true for an inserted row that has been posted. I therefore test for Inserida as well and return the typed null. Callers get the same answer as now at every moment before CommitUpdates.

GravaInclusao receives a const TLinha&, and its declaration is fixed by the class. The row it receives is always an element of `linhas_`, because its caller is the loop in ApplyUpdates. I compute the row's index from its address and assign through `linhas_`, instead of casting the const away. That loop iterates over a non-const list, so the list is already detached, and assigning to an element's member neither moves nor reallocates the rows.

In CommitUpdates, an inserted row takes each non-null stored value that differs from the current one under Iguais. A typed "10" and a returned number 10 are equal there, so the typed text stays. A key typed as "010" that the database stored as 10 becomes 10, which is the value a later search should use. If the current row is already being edited again, a buffer field that still equals the old `atual` value takes the stored one too. Otherwise the next Post would copy a null key back over the new one.

CommitUpdates emits nothing today, so the grid and bound edits would keep showing an empty key. I collect the completed row numbers and emit LinhaMudou for each of them after the loop, followed by RegistroMudou if the current row is among them. Emitting only after the loop matters, because a handler may call back into the dataset while `linhas_` is being walked. A commit in which no inserted row gains a value stays silent, as now. The detail grid screen calls ApplyUpdates and then CommitUpdates, so it benefits without any change of its own.

Some database behaviour deserves attention. I ask for the result in one piece, as Open probably does, so that a failure surfaces in Exec and not while the row is being fetched. A trigger may discard the row without raising an error; then no row comes back, the nulls stay, and the INSERT still passes silently. RETURNING also requires permission to read the returned columns, which a later UPDATE by key needs anyway for the key. An update target that is a view with its own insert rule still has to be checked.

A test should insert a record without its generated key, then apply and commit it. The key should be non-null in Valor, in ValorAntigo and in the grid. It should then change the same record and save it again without reopening, which is the case that fails now. Another test should roll back an outer transaction after ApplyUpdates and confirm that Valor and ValorAntigo still give null for the key and that a second ApplyUpdates succeeds. A third should use an explicit list with a defaulted field left null and expect the default after CommitUpdates, together with one RegistroMudou.

@@ -3,7 +3,9 @@
  * accumulated changes back on request. An edit travels from the buffer to the row's current values
  * in Post, then to the database in ApplyUpdates; CommitUpdates must follow once the transaction is
  * committed, because ApplyUpdates leaves the rows marked as changed. Each row keeps its original
- * values beside the current ones, to detect changes and to find the row by its old key. Signals
+ * values beside the current ones, to detect changes and to find the row by its old key. For an
+ * inserted row, the values the database filled in (a generated key, a default) wait among the
+ * originals after ApplyUpdates, and CommitUpdates makes them current. Signals
  * carry changes to the grid model and to bound edits, which read the values back from the dataset.
  */
 #include "framework/TDataSet.h"
@@ -31,6 +33,34 @@
   return a.toString() == b.toString();
 }
 
+
+// The columns an INSERT returns as the database stored them, each with the index of its field in
+// the dataset.
+struct TDevolucao {
+  QStringList colunas;
+  QList<int> campos;
+
+  // A column outside the select (index -1) has no place in the row, and a key may also be among
+  // the written fields; both are passed over.
+  void Inclui(const QString& coluna, int campo) {
+    if (campo < 0 || campos.contains(campo)) return;
+    colunas << coluna;
+    campos << campo;
+  }
+
+  // The tail of the INSERT, empty when there is nothing to return.
+  QString Clausula() const {
+    if (colunas.isEmpty()) return {};
+    return QStringLiteral(" RETURNING ") + colunas.join(QStringLiteral(", "));
+  }
+
+  // Puts the returned values into their fields. No row comes back when a trigger discarded the
+  // record without an error; the values then stay as they are.
+  void Le(TQuery& q, QList<QVariant>& valores) const {
+    if (campos.isEmpty() || !q.Next()) return;
+    for (int k = 0; k < campos.size(); ++k) valores[campos[k]] = q.Value(k);
+  }
+};
 
 }  // namespace
 
@@ -160,10 +190,12 @@
 }
 
 // During an insert linha_ still points at the row that was current before, so that state is tested
-// first; a new record has no old values.
+// first; a new record has no old values. That holds for a posted one too until CommitUpdates: what
+// its originals contain after ApplyUpdates may still be rolled back.
 QVariant TDataSet::ValorAntigo(const QString& nome) const {
   const int i = Indice(nome);
   if (estado_ == TEstado::Insercao || linha_ < 0) return Nulo(i);
+  if (linhas_[linha_].situacao == TSituacao::Inserida) return Nulo(i);
   return linhas_[linha_].original.value(i);
 }
 
@@ -230,8 +262,9 @@
     emit LinhaMudou(linha_);
   } else if (estado_ == TEstado::Insercao) {
     TLinha linha;
-    // The originals of a new row are all null until CommitUpdates makes its current values the
-    // originals.
+    // The originals of a new row are all null until ApplyUpdates keeps there what the INSERT
+    // returned. CommitUpdates then completes the current values with them and makes the result
+    // the originals.
     for (int i = 0; i < campos_.size(); ++i) linha.original << Nulo(i);
     linha.atual = buffer_;
     linha.situacao = TSituacao::Inserida;
@@ -330,27 +363,50 @@
     throw ETerva(QStringLiteral("O registro foi alterado ou excluído por outro usuário."));
 }
 
+// The row passed in must be an element of linhas_, because the values the INSERT returns are kept
+// in it. They go to the originals and not to the current values: if the transaction fails, the
+// next attempt must leave the same fields to the table again.
 void TDataSet::GravaInclusao(const TLinha& linha) {
   QStringList colunas, valores;
+  TDevolucao devolucao;
   TQuery q({}, db_);
+  // The keys are always returned, even when typed: a later UPDATE or DELETE finds the row by them
+  // as they were stored.
+  for (const QString& chave : chaves_) devolucao.Inclui(chave, IndiceCampo(chave));
   for (const QString& campo : CamposGravaveis()) {
     const int i = Indice(campo);
-    if (linha.atual[i].isNull()) continue;  // the table's default applies
+    if (linha.atual[i].isNull()) {
+      // The table's default applies. It is returned only for an explicit list of fields; without
+      // one, a null field may come from a join, and naming it would make the INSERT fail.
+      if (!camposGravaveis_.isEmpty()) devolucao.Inclui(campo, i);
+      continue;
+    }
     const QString p = QStringLiteral("p%1").arg(i);
     colunas << campo;
     valores << QLatin1Char(':') + p;
     q.Bind(p, linha.atual[i]);
   }
   // A record with only nulls has no column to name, hence the DEFAULT VALUES form. Values filled
-  // in by the table are not read back; the cached row shows them only after a reopening.
-  q.Texto(colunas.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela_)
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(tabela_, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
-  q.Exec();
+  // in by the table in fields that are not returned show only after a reopening.
+  const QString inclusao =
+      colunas.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela_)
+                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(tabela_, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+  q.Texto(inclusao + devolucao.Clausula());
+  // In one piece, so that any failure is raised here and not while the returned row is read.
+  q.ResultadoInteiro().Exec();
+  // Starts from nulls, so that nothing remains from an earlier attempt that was rolled back.
+  QList<QVariant> gravados;
+  for (int i = 0; i < campos_.size(); ++i) gravados << Nulo(i);
+  devolucao.Le(q, gravados);
+  const qsizetype posicao = &linha - linhas_.constData();
+  linhas_[posicao].original = gravados;
 }
 
 // Posts pending input first, since UpdatesPending does not see the buffer. The rows stay marked
-// afterwards: if an outer transaction fails, the same changes can be applied again.
+// afterwards: if an outer transaction fails, the same changes can be applied again. For the same
+// reason the current values of an inserted row do not change here; what the database filled in
+// shows after CommitUpdates.
 void TDataSet::ApplyUpdates() {
   if (estado_ == TEstado::Edicao || estado_ == TEstado::Insercao) Post();
   if (!UpdatesPending()) return;
@@ -366,13 +422,37 @@
 }
 
 // Call only after the outermost commit. It discards the old values and marks, after which
-// CancelUpdates can no longer undo these changes.
+// CancelUpdates can no longer undo these changes. An inserted row first takes the values its
+// INSERT returned, so that it can be changed or deleted by its key without a reopening.
 void TDataSet::CommitUpdates() {
   excluidas_.clear();
-  for (TLinha& l : linhas_) {
+  QList<int> completadas;
+  for (int n = 0; n < linhas_.size(); ++n) {
+    TLinha& l = linhas_[n];
+    if (l.situacao == TSituacao::Inserida) {
+      const bool emEdicao = estado_ == TEstado::Edicao && n == linha_;
+      bool completada = false;
+      for (int i = 0; i < campos_.size(); ++i) {
+        const QVariant gravado = l.original[i];
+        // Null means not returned, or stored as null. A typed value that reads the same as the
+        // stored one is kept as typed.
+        if (gravado.isNull() || Iguais(l.atual[i], gravado)) continue;
+        // If the row is being edited again, the next Post would put the old value back, unless
+        // the untouched field of the buffer follows.
+        if (emEdicao && Iguais(buffer_[i], l.atual[i])) buffer_[i] = gravado;
+        l.atual[i] = gravado;
+        completada = true;
+      }
+      if (completada) completadas << n;
+    }
     l.original = l.atual;
     l.situacao = TSituacao::Inalterada;
   }
+  // Only after the loop, because a listener may call back into the dataset. Nothing is emitted
+  // when no row gained a value.
+  const bool atualCompletada = completadas.contains(linha_);
+  for (const int n : completadas) emit LinhaMudou(n);
+  if (atualCompletada) emit RegistroMudou();
 }
 
 // Drops inserted rows and gives the rows still listed their original values. Deleted rows return
